The corner fillet tests check "Si, tutti" and "Interrompi su errore" one call at a time, so what carries over to the next corner goes unproved. With "Interrompi su errore" on, the tests try just a corner that cannot be made, so a dialog that stopped at good corners too would pass. The saved "Interrompi su errore" choice is checked when written, but not when a later dialog opens. Please cover good corners with the option on, a bad radius corrected in the window, answers that hold for following corners, and the saved choice read back. The dialog's behaviour must stay as it is.

The fillet question is asked corner after corner, and two things have to survive from one corner to the next: the answer "Si, tutti" and the "Interrompi su errore" choice. The present checks look at each of them at a single moment. The gaps are all of one kind, namely what the following call to Esegui does, so I treat them together.

The clearest gap is in the part that sets stopSuErrore to 1. At that point raggio is still 0.0001, a radius too small for a fillet, and the handler expects IDOK and IDC_RACCORDO_SI_TUTTI to be disabled. This proves that a bad corner opens the window. It does not prove that a good corner stays silent. If Esegui opened the window for every corner whenever stopSuErrore is 1, these lines would still pass, and "Si, tutti" would be useless to anyone who keeps the option on.

With the new lines, stopSuErrore is 1 and raggio goes back to 10 first. Esegui must return ESITO_RACCORDO_SI, and Aperti() must still be empty. Then raggio becomes 0.0001 again and the existing handler runs as before. A dialog that asks every time now fails at radius 10. No handler is registered at that moment, so the window would end with IDCANCEL and be recorded, which breaks both expectations. The comment above the window count speaks of the two calls made before the option was set. A third silent call now comes after it, so the comment has to change, while the count of one window stays right.

The second gap is the recovery from an error. The user is stopped at a corner, types a workable radius and goes on. I start from esito equal to ESITO_RACCORDO_TUTTI, stopSuErrore equal to 1 and a radius of 0.0001. In the window, IDOK is disabled. After "5" is typed, the caller's raggio must be 5, and both IDOK and "Si, tutti" must be enabled. Clicking "Si, tutti" must return ESITO_RACCORDO_SI and leave esito at ESITO_RACCORDO_TUTTI. A further Esegui must then settle itself with radius 5, so the number of windows stays at one.

The third gap is at the end of the test that switches the option off in the window. Its last lines check that the profile holds 0, that the view was invalidated once and that the drawings are even in number. They do not ask whether the answer given by clicking is honoured afterwards. Setting esito by hand, as the other test does, skips the path a user takes. I therefore call Esegui twice more on the same dialog: once with the radius left by the window, expecting yes, and once with 0.0001, expecting no. One recorded window for all three calls shows that both the answer and the switched-off option hold.

The fourth gap is reading the choice back. The fixture deletes StopSuErrore in SetUp so that the dialog starts from its default, and the profile is checked for 0 after closing. A dialog that wrote the value and then ignored it on opening would satisfy both. The new case stores 0 and then 1 with WriteProfileInt, opens a dialog each time and compares the check box with the stored value. Trying both values matters, because a box fixed in either state would match one of them. After closing with No, the stored value must also be unchanged.

For that case I use a new CDialogoRaccordo in each round and not the fixture's own. The fixture's dialog exists before the test writes to the profile, and I do not want the test to depend on whether the choice is read at construction or at opening. A new object made after the write is also closer to what happens in a later session. I leave the member stopSuErrore out of the expectations there, since the box and the profile are what the user notices.

A second dialog needs the same four pointers that SetUp assigns: the view, the two entities and the radius. Copying those assignments into the test would leave two places to keep in step. I move them into a fixture method, Collega, which SetUp calls for dialogo and the new case calls for its own dialog. The fixture's dialog ends up with the same pointers as before. The local dialogs are destroyed at the end of each round, well before the objects they point to.

The new cases touch nothing but the test code and use only calls that the test helpers, the profile and the dialog already declare. TearDown already deletes StopSuErrore, so the stored 0 or 1 does not leak into another test. The dialog's implementation most likely decides from whether the fillet can be made together with stopSuErrore. The expectations follow from that reading, and running the suite still has to confirm them. The comment at the top of the file should also mention the following corners and the reading back, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The corner fillet question 490: the preview arc, a fillet too short to make, the radius typed,
-// stepped and held, "Si, tutti" with and without "Interrompi su errore", what closing saves.
+// stepped and held, "Si, tutti" with and without "Interrompi su errore" and over the corners that
+// follow, what closing saves and opening reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,15 @@
         profilo.SetRegistryKey("ProvaRaccordo");
         // Removes the saved choice so the dialog starts from its default, which is checked on.
         profilo.WriteProfileString("MakeUpWindow", "StopSuErrore", nullptr);
-        dialogo.vista = &vista;
-        dialogo.ente1 = &primo;
-        dialogo.ente2 = &secondo;
-        dialogo.raggio = &raggio;
+        Collega(dialogo);
+    }
+    // Ties a dialog to the fixture's view, corner and radius; for tests that need a second dialog.
+    void Collega(CDialogoRaccordo& d)
+    {
+        d.vista = &vista;
+        d.ente1 = &primo;
+        d.ente2 = &secondo;
+        d.raggio = &raggio;
     }
     void TearDown() override { profilo.WriteProfileString("MakeUpWindow", "StopSuErrore", nullptr); }
     static bool Abilitato(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled(); }
@@ -93,15 +99,42 @@
     raggio = 0.0001;
     EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_NO);
     EXPECT_TRUE(dialoghi.Aperti().empty());
-    // With "Interrompi su errore" the corner that cannot be made is shown.
+    // "Interrompi su errore" does not stop at a corner that can be made.
     dialogo.stopSuErrore = 1;
+    raggio = 10;
+    EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_SI);
+    EXPECT_TRUE(dialoghi.Aperti().empty());
+    // The corner that cannot be made is shown.
+    raggio = 0.0001;
     dialoghi.Registra(IDD_RACCORDO, [](CWnd& w) {
         EXPECT_FALSE(Abilitato(w, IDOK));
         EXPECT_FALSE(Abilitato(w, IDC_RACCORDO_SI_TUTTI));
         CliccaControllo(w, IDC_RACCORDO_NO);
     });
     EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_NO);
-    // One window in all: the two calls before "Interrompi su errore" was set opened none.
+    // One window in all: the three calls before this one opened none.
+    EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+}
+
+TEST_F(Raccordo, ErroreCorrettoNellaFinestra)
+{
+    DialoghiRegistrati dialoghi;
+    dialogo.esito = ESITO_RACCORDO_TUTTI;
+    dialogo.stopSuErrore = 1;
+    raggio = 0.0001;
+    // Stopped at the error, the user types a radius that works and goes on with "Si, tutti".
+    dialoghi.Registra(IDD_RACCORDO, [this](CWnd& w) {
+        EXPECT_FALSE(Abilitato(w, IDOK));
+        ImpostaTestoControllo(w, IDC_RACCORDO_RAGGIO, "5");
+        EXPECT_EQ(raggio, 5);
+        EXPECT_TRUE(Abilitato(w, IDOK));
+        EXPECT_TRUE(Abilitato(w, IDC_RACCORDO_SI_TUTTI));
+        CliccaControllo(w, IDC_RACCORDO_SI_TUTTI);
+    });
+    EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_SI);
+    EXPECT_EQ(dialogo.esito, ESITO_RACCORDO_TUTTI);
+    // The next corner takes the corrected radius without a second window.
+    EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_SI);
     EXPECT_EQ(dialoghi.Aperti().size(), 1u);
 }
 
@@ -157,6 +190,29 @@
     EXPECT_EQ(vista.invalidazioni, 1);
     // Preview drawn and erased as often.
     EXPECT_EQ(vista.disegni % 2, 0);
+    // The corners that follow keep the answer and the option chosen in the window: no second one.
+    EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_SI);
+    raggio = 0.0001;
+    EXPECT_EQ(dialogo.Esegui(), ESITO_RACCORDO_NO);
+    EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+}
+
+TEST_F(Raccordo, InterrompiSuErroreRiletto)
+{
+    DialoghiRegistrati dialoghi;
+    for (int salvato = 0; salvato <= 1; ++salvato) {
+        profilo.WriteProfileInt("MakeUpWindow", "StopSuErrore", salvato);
+        // A dialog made after the choice was saved, as in a later session.
+        CDialogoRaccordo nuovo;
+        Collega(nuovo);
+        dialoghi.Registra(IDD_RACCORDO, [salvato](CWnd& w) {
+            EXPECT_EQ(static_cast<CDialog&>(w).IsDlgButtonChecked(IDC_RACCORDO_STOP) == BST_CHECKED, salvato == 1);
+            CliccaControllo(w, IDC_RACCORDO_NO);
+        });
+        EXPECT_EQ(nuovo.Esegui(), ESITO_RACCORDO_NO);
+        EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("MakeUpWindow", "StopSuErrore", -1)), salvato);
+    }
+    EXPECT_EQ(dialoghi.Aperti().size(), 2u);
 }
 
 TEST_F(Raccordo, FineEdEscape)
